When "Post Process Now..." is rejected, the red complaint mishandles two things. It stays on screen after the user picks another definition from the list, or confirms a file in either chooser, so it describes texts that are no longer in the fields. Showing it also snaps a dialog the user has enlarged back to its smallest fitting size.

A confirmed choice should remove the complaint, while cancelling a chooser should leave it alone. A complaint should make the dialog larger if it needs the room, and otherwise leave the size as the user set it.

The complaint is written in one place, onPost. It sets the label of m_pProblem to whatever accept returns, and if that is non-empty it wraps the label, calls Layout and Fit, and returns. Because onPost is the only one of these handlers that touches the label, a complaint lasts until the next press of the button. onDefinitionPicked, onBrowseDefinition and onBrowseOutput all hand a new choice to the model and call refreshFields, and none of them looks at m_pProblem.

That makes the label wrong after a successful correction. Suppose accept rejects a definition path and the user then picks a valid one from the list. chooseDefinition runs, and the output name follows the definition in the model, so both texts may now differ from the rejected ones. The red line still states the old objection, and the user cannot tell whether it applies to the new choice. With the change, the same pick empties the label, and it stays empty until another press of the button produces a new message.

The size problem comes from Fit, which sets the window to its best size whether that is larger or smaller than the current one. The user can probably drag this dialog wider, since long paths are what it edits. Take a window of 900 by 400 whose best size with the message is 620 by 190. Today the rejection resizes it to 620 by 190. What I want is the larger of the two sizes in each dimension, which keeps 900 by 400. If the window is 620 by 190 and the wrapped message raises the best size to 620 by 230, the result is 620 by 230, the same as Fit gives.

wxSize::IncTo does exactly this, so I take GetSize, raise it to GetBestSize and pass the result to SetSize. Dropping Fit altogether would be simpler, but then a message of several lines could push the buttons out of a dialog that is still at its initial size. Layout still has to run afterwards, because the label can change height while the window keeps its size, and in that case I cannot count on a size event to rearrange the controls.

Clearing needs the same layout step as showing, so I put both into one file-local function, showProblem, which takes the dialog, the label and the text. An empty text skips Wrap but still goes through the sizing and Layout. The window does not shrink again when the complaint goes away. I accept that, because shrinking would need the earlier size remembered, and the user may have resized the dialog since. A local function also leaves the class declaration alone, which suits something that needs no state of its own.

I considered clearing the label inside refreshFields, since all three handlers call it, but the choosers call it after a cancel too. A cancelled chooser leaves the model with the texts that keepTexts has just stored, so a complaint about them still holds. The clearing therefore belongs next to chooseDefinition and chooseOutput, inside the wxID_OK branch for the two choosers. Typing in a field leaves the complaint in place, as it does now, until the button is pressed again or a choice is made.

In onPost the order stays the same: accept runs first, the label is set even when the message is empty, and a non-empty message returns before EndModal or SetReturnCode. The wrap width is still the client width minus 20, so a client width of 900 wraps at 880. Wrap breaks between words, so a single very long path can still be wider than that. GetBestSize then reports the greater width and the dialog grows to it, as it did with Fit.

A GUI test can cover most of this without opening a chooser. It should provoke a rejection, check that problem() is non-empty, send wxEVT_COMBOBOX to the definition field and check that problem() is empty. A second case should enlarge the dialog before a rejection and check that neither dimension has become smaller. A third should reject at the initial size and check that the window is at least as large as its best size. The cancel branch of the choosers is harder to automate, so it probably needs checking by hand.

@@ -28,6 +28,22 @@
 void showEnd(wxTextEntry* field)
 {
     field->SetInsertionPointEnd();
+}
+
+// Shows why a post was rejected; an empty text clears the line. The dialog grows when the wrapped
+// text needs more room but does not shrink, so a size the user has dragged it to is kept.
+void showProblem(wxDialog* dialog, wxStaticText* label, wxString const& text)
+{
+    label->SetLabel(text);
+    // The 20 matches the sizer's border of 10 on each side; unwrapped, a long message would widen
+    // the dialog.
+    if (!text.empty())
+        label->Wrap(dialog->GetClientSize().GetWidth() - 20);
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetBestSize());
+    dialog->SetSize(size);
+    // The line may have changed its height while the dialog kept its size.
+    dialog->Layout();
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
 {
     keepTexts();
     m_model.chooseDefinition(toUtf8(event.GetString()));
+    // An earlier complaint was about the texts this choice replaces.
+    showProblem(this, m_pProblem, wxString());
     refreshFields();
     showEnd(m_pOutput);
 }
@@ -122,9 +140,11 @@
     wxFileDialog chooser(this, "Choose a Post Processor", fromUtf8(spec.folder), fromUtf8(spec.fileName),
                          fromUtf8(spec.wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling leaves the model with the texts just kept, so the refresh below needs no
-    // condition.
-    if (chooser.ShowModal() == wxID_OK)
+    // condition. A complaint about those texts still holds then and stays.
+    if (chooser.ShowModal() == wxID_OK) {
         m_model.chooseDefinition(toUtf8(chooser.GetPath()));
+        showProblem(this, m_pProblem, wxString());
+    }
     refreshFields();
     showEnd(m_pDefinition);
 }
@@ -135,8 +155,11 @@
     PostChooserSpec const spec = m_model.outputChooser();
     wxFileDialog chooser(this, "Output Filename", fromUtf8(spec.folder), fromUtf8(spec.fileName),
                          fromUtf8(spec.wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() == wxID_OK)
+    // As for the definition: only a confirmed choice outdates a complaint.
+    if (chooser.ShowModal() == wxID_OK) {
         m_model.chooseOutput(toUtf8(chooser.GetPath()));
+        showProblem(this, m_pProblem, wxString());
+    }
     refreshFields();
     showEnd(m_pOutput);
 }
@@ -145,15 +168,9 @@
 {
     std::string const problem = m_model.accept(toUtf8(m_pDefinition->GetValue()), toUtf8(m_pOutput->GetValue()));
     // Set even when empty, which clears the complaint of an earlier attempt.
-    m_pProblem->SetLabel(fromUtf8(problem));
-    if (!problem.empty()) {
-        // The 20 matches the sizer's border of 10 on each side; unwrapped, a long message would
-        // widen the dialog in Fit.
-        m_pProblem->Wrap(GetClientSize().GetWidth() - 20);
-        Layout();
-        Fit();
+    showProblem(this, m_pProblem, fromUtf8(problem));
+    if (!problem.empty())
         return;
-    }
     // EndModal is valid only while the dialog is shown modally; otherwise just the return code is
     // set and the window is left to the caller.
     if (IsModal())
